When the post-render readback refuses its output buffer, the log gives one fixed sentence, even if no buffer is set at all. The log should also say whether the buffer is missing or too small, for which camera, and with what sizes, so a wrong allocation can be corrected directly.

`on_post_render` refuses the output in two situations: `mOutput` is null, or `mOutputSize` is below `packed_rgb8_size` of the extent. Both lead to the same assertion text, which says that the colour buffer is smaller than the required size. For a null buffer that sentence is misleading, because the rendering server also calls `set_output(nullptr, 0)` and there is then no buffer to enlarge. For a small buffer it omits the numbers that the condition has just compared.

I keep the assertion text and the false result as they are, because tests or log filters probably match that sentence. The details go into a separate warning logged just before it, so the assertion is still the last line of a refusal. Putting the numbers into the assertion itself would be shorter, but it would change a text that others may rely on. Warning level is in the logger's default mask, so the details appear without extra configuration.

Take a 1920 x 1080 extent with a buffer of 2,764,800 bytes. Today the log holds only the fixed sentence. With the change, a warning first states 2,764,800 bytes held, the camera, 1920 x 1080 pixels and 6,220,800 bytes needed. With a null buffer and the same extent, the warning says that no output buffer is set and still gives the 6,220,800 bytes to allocate. The extent is the clamped one, so these are the sizes the check really uses.

The main camera arrives as 0xFFFFFFFF, which would be confusing as an unsigned number. I convert it to a signed index, so it prints as -1, and the text explains that value. The warning repeats on each refused pass, just as the assertion does. A test should pin down one warning of the right form for the null and the undersized buffer, the unchanged assertion after it, and no warning when the size is exactly sufficient.

@@ -17,6 +17,22 @@
 namespace qel {
 
 namespace {
+
+// Says which camera the output was refused for, whether it is missing or too small, and the sizes
+// involved. The main camera's index prints as -1.
+void report_refused_output(const GraphicsBuffer* buffer, uint64_t size, uint2 extent, uint32_t cameraIndex) {
+    const int camera = int(int32_t(cameraIndex));
+    const unsigned long long required = packed_rgb8_size(extent.x, extent.y);
+    if (!buffer) {
+        QEL_LOG_WARNING("InteropReadback",
+                        "No output buffer is set; camera %d (-1: main) needs %u x %u pixels, %llu bytes.", camera,
+                        extent.x, extent.y, required);
+        return;
+    }
+    QEL_LOG_WARNING("InteropReadback",
+                    "The output buffer holds %llu bytes; camera %d (-1: main) needs %u x %u pixels, %llu bytes.",
+                    static_cast<unsigned long long>(size), camera, extent.x, extent.y, required);
+}
 
 bool on_init_cb(uint64_t a, uint64_t, void* user) {
     return static_cast<InteropReadbackComponent*>(user)->on_init(*stage_renderer(a));
@@ -71,6 +87,8 @@
     // E.g. a 1920 x 1080 extent needs 6,220,800 bytes, so a buffer made for 1280 x 720 (2,764,800)
     // fails here and nothing is recorded.
     if (!mOutput || mOutputSize < packed_rgb8_size(extent.x, extent.y)) {
+        // The details come first; the assertion keeps its fixed text.
+        report_refused_output(mOutput, mOutputSize, extent, cameraIndex);
         QEL_ASSERT_MSG("InteropReadbackComponent: Color buffer size is smaller than the required readback size.");
         return false;
     }
